The On-Demand benchmark accepts a snapshot whose unknown members hold malformed values, such as a misspelt literal or an array with a missing comma, whether they sit in the root object or in a node. Such a document is not valid JSON, so fill() should return false for it. Well-formed unknown members must still be ignored. Numbers outside the range of double may count as malformed.

On-Demand parses only what is asked for. In fillNodes, a key that is not a known member reaches a bare continue, so its value is never read. The loop in fill() has no branch for other keys at all, with the same effect. When the iterator moves on, simdjson skips the unread value by its structure, mostly by matching brackets, and does not check literals, numbers or the commas inside nested arrays. The header promises false when the document is no snapshot, and text that is not JSON cannot be one. The snapshot reader probably looks at these values at least enough to find their end correctly, so skipping them also makes the comparison a little uneven.

The cure is to read each unknown value completely and discard the result. I want a recursive helper, wellFormed, that asks for the type of the value and then descends into arrays and objects or converts the scalar. Running the DOM parser over the document first would also validate it, but that means a second full parse inside the code being measured. Reading the value in place keeps the single forward pass, and a document without unknown members pays almost nothing. The helper takes a simdjson_result, so an error from field.value() or from an array element surfaces at the call to type() and needs no separate test at the call sites.

Take a document with a valid generated member, an empty roots array and then "extra": tru. At present fill() skips extra and returns true. With the check, type() reports a boolean from the first letter, get_bool() fails on the misspelt literal, and fill() returns false. Similarly, a node that is otherwise complete but carries "tags": [1 2] is accepted today, because only the brackets matter to the skip. With the check, iterating the array gives an error in place of the second element, and fillNodes returns false. If the value is [1, 2] instead, both versions accept the node, and nothing from tags enters records.

Numbers need some care. get_int64() would refuse a valid integer that is too long for 64 bits, so I read every number with get_double(), which accepts such an integer and rounds it. The remaining exception is a number like 1e999, which is correct JSON but overflows double, and it will now make the fill fail. I accept that for a benchmark and say so in the comment on the helper. A null needs its own test too, since the type is chosen from the first letter, and nul must not pass as null.

A test should pin down both levels, the root object and a node, with a bad literal, a missing comma in a nested array and a bad escape in a string. It should also confirm that well-formed unknown members of every JSON type leave the records as they are without those members. Benchmark times for snapshots with many unknown members will probably rise, because those values are now actually parsed. The description at the top of the file has to change as well, because it says only that unknown members are passed over.

@@ -2,7 +2,8 @@
  * Reads one snapshot with simdjson On-Demand and flattens its tree into a vector in pre-order.
  * fill() walks the top-level object and hands the roots array to fillNodes, which calls itself for
  * each children array while the same forward-only parse moves on. Any missing, repeated or wrongly
- * typed required member makes the whole fill fail. Unknown members are passed over.
+ * typed required member makes the whole fill fail. Unknown members are checked to be well-formed
+ * JSON and otherwise ignored.
  */
 #include "bench/support/OnDemandRecords.h"
 
@@ -24,6 +25,40 @@
 };
 
 namespace {
+
+// Reads value to its end and tells whether it is well-formed. On-Demand checks only what is read,
+// so a value that is merely skipped could hold anything between its brackets. A number must also
+// fit the range of double.
+bool wellFormed(simdjson::simdjson_result<ondemand::value> value) {
+  ondemand::json_type type;
+  if (value.type().get(type) != simdjson::SUCCESS) return false;
+  if (type == ondemand::json_type::array) {
+    ondemand::array array;
+    if (value.get_array().get(array) != simdjson::SUCCESS) return false;
+    for (auto element : array) {
+      if (!wellFormed(element)) return false;
+    }
+    return true;
+  }
+  if (type == ondemand::json_type::object) {
+    ondemand::object object;
+    if (value.get_object().get(object) != simdjson::SUCCESS) return false;
+    for (auto field : object) {
+      std::string_view key;
+      if (field.unescaped_key().get(key) != simdjson::SUCCESS || !wellFormed(field.value())) return false;
+    }
+    return true;
+  }
+  std::string_view text;
+  bool flag = false;
+  double number = 0;
+  if (type == ondemand::json_type::string) return value.get_string().get(text) == simdjson::SUCCESS;
+  if (type == ondemand::json_type::boolean) return value.get_bool().get(flag) == simdjson::SUCCESS;
+  // The type follows from the first letter alone, so the rest of null is still to be checked.
+  if (type == ondemand::json_type::null)
+    return simdjson::simdjson_result<bool>(value.is_null()).get(flag) == simdjson::SUCCESS && flag;
+  return type == ondemand::json_type::number && value.get_double().get(number) == simdjson::SUCCESS;
+}
 
 // Appends the nodes of array and all their descendants; count is the
 // number of nodes in array itself.
@@ -55,6 +90,7 @@
           return false;
         records[index].children = childCount;
       } else {
+        if (!wellFormed(field.value())) return false;
         continue;
       }
       // A second name, path or children finds its bit already set. A node with only name and path
@@ -105,6 +141,8 @@
           !fillNodes(array, records_, count))
         return false;
       roots = true;
+    } else if (!wellFormed(field.value())) {
+      return false;
     }
   }
   // This simdjson cannot tell text after the value; the reader refuses it.
